check_png can hold a picture against one colour, against a general test for being a picture, or against a colour in a rectangle, but not against a second picture. A smoke test that expects two images to match has no way to say so.

Add `check_png FILE WIDTH HEIGHT like OTHER MAX`. It should exit 0 when both PNGs have the given size and at most MAX pixels differ by more than 2 in some channel. Otherwise it should exit 1. When pixels differ, it should say how many and in which rectangle. Existing invocations must behave as before.

Each check in this tool compares one PNG with values typed on the command line. `main` accepts either exactly five arguments, counting the program name, or the eleven of the `region` form, and it reads one image from `argv[1]`. A test that renders the same scene twice, or keeps a reference image beside the new one, cannot express what it wants. The nearest substitutes are weak: `varied` only says that the file holds some picture, and `region` only counts pixels near one colour in a rectangle.

Take `check_png a.png 4 4 like b.png 3`. Today `argc` is 7, so `region` is false and `argc != 5` is true. The tool prints the usage line and returns 2 without opening either file. With the new form, suppose the two images differ clearly at (1, 1) and (2, 1) and nowhere else. The tool then prints that 2 pixels differ from b.png with 3 allowed, gives the rectangle (1, 1)-(3, 2), and returns 0. With a MAX of 1 the same pair gives the same count and rectangle, but the result is 1.

The comparison has to be per pixel with a small tolerance, not byte for byte on the files. Two PNG files can hold the same pixels with different compression or metadata, so comparing file contents would report differences that no viewer could see. `pngtest::ReadPng` already yields 8-bit RGB whatever was stored, which makes the decoded pixels the right thing to compare. I use 2 per channel because that is also the default tolerance of `pngtest::AllPixels`, so "the same colour" keeps one meaning between the plain colour check and this one. A channel of 100 against 102 therefore counts as equal, and 100 against 103 counts as different.

A tolerance per channel is not enough by itself, because a blinking cursor or an antialiased edge can change a few pixels by a lot. Raising the tolerance to absorb them would also hide a faint change over the whole picture. A separate limit on the number of differing pixels keeps the two concerns apart, and a caller that wants a strict match passes 0. I make MAX a required argument, so that the test states its allowance openly and the form is recognised by one exact argument count.

A bare count would be hard to act on when a check fails, so `CheckLike` also tracks the bounding rectangle of the differing pixels. The right and bottom edges are exclusive, which matches how `region` describes its rectangle as going up to (X1, Y1). The printed coordinates can therefore be passed straight to a `region` check when someone investigates. When no pixel differs there is no rectangle, and the starting values of the four edges would be meaningless, so that line is printed only when `differing` is above zero.

The second image needs the same two checks as the first: that it can be read, and that it has the expected size. The size check is also a safety condition, because `CheckLike` walks the width and height of `img` and calls `At` on both images. With a smaller `other`, that would index outside its buffer. I could repeat the two blocks from `main` for the second path, but then the messages would exist twice and could drift apart. Moving them into `ReadSized`, which takes the path as a parameter, gives both files the same wording and names the file that is at fault.

For existing invocations this move changes nothing. A missing first file still prints "missing or not a PNG" and returns 1, and a wrong size still prints the actual and expected dimensions and returns 1. The `like` form requires `argc == 7` together with the word itself in `argv[4]`. Since 7 arguments always led to the usage message before, no call that worked can be taken for the new form, and `argv[5]` and `argv[6]` are certain to exist when it is chosen. Any other command line with 7 arguments still gets the usage text and exit status 2.

The comment at the top of the file serves as the manual for the tool, so the new form belongs there beside the others, and the usage line has to name it too.

A test should pin down a file compared with itself at MAX 0, which must pass. It should also cover a pair with a known number of differing pixels, once with MAX equal to that number and once with MAX one lower, because that is where the result flips. Finally, an OTHER that is missing or has another size should return 1 and name OTHER in the message, not FILE.

@@ -7,6 +7,9 @@
 // PNG has that size and at least MIN pixels of the rectangle from (X0, Y0)
 // up to (X1, Y1) are within 24 of the colour in every channel: a line of
 // text of that colour is drawn there.
+// check_png FILE WIDTH HEIGHT like OTHER MAX: exit 0 when both PNGs have that
+// size and at most MAX pixels differ by more than 2 in some channel between
+// them: the two show the same picture.
 // Otherwise say what differs, exit 1.
 
 #include <algorithm>
@@ -18,6 +21,19 @@
 #include "../platform/PngTestRead.h"
 
 namespace {
+
+// Reads a PNG that must have the given size; says what is wrong when it fails.
+bool ReadSized(const char* path, int width, int height, pngtest::Image& img) {
+  if (!pngtest::ReadPng(path, img)) {
+    std::printf("%s: missing or not a PNG\n", path);
+    return false;
+  }
+  if (img.width != width || img.height != height) {
+    std::printf("%s: %d x %d, expected %d x %d\n", path, img.width, img.height, width, height);
+    return false;
+  }
+  return true;
+}
 
 int CheckVaried(const char* path, const pngtest::Image& img) {
   std::map<unsigned, size_t> counts;
@@ -52,24 +68,44 @@
   return found >= wanted ? 0 : 1;
 }
 
+// Both images must have the same size.
+int CheckLike(const char* path, const pngtest::Image& img, const char* otherPath, const pngtest::Image& other,
+              long allowed) {
+  int left = img.width, top = img.height, right = 0, bottom = 0;
+  long differing = 0;
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x) {
+      const unsigned char* p = img.At(x, y);
+      const unsigned char* q = other.At(x, y);
+      if (std::abs(p[0] - q[0]) <= 2 && std::abs(p[1] - q[1]) <= 2 && std::abs(p[2] - q[2]) <= 2) continue;
+      ++differing;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = std::max(bottom, y + 1);
+    }
+  std::printf("%s: %ld pixels differ from %s, %ld allowed\n", path, differing, otherPath, allowed);
+  if (differing > 0) std::printf("%s: they lie in (%d, %d)-(%d, %d)\n", path, left, top, right, bottom);
+  return differing <= allowed ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool region = argc == 11 && std::strcmp(argv[4], "region") == 0;
-  if (argc != 5 && !region) {
-    std::printf("usage: check_png FILE WIDTH HEIGHT RRGGBB|varied|region X0 Y0 X1 Y1 RRGGBB MIN\n");
+  const bool like = argc == 7 && std::strcmp(argv[4], "like") == 0;
+  if (argc != 5 && !region && !like) {
+    std::printf("usage: check_png FILE WIDTH HEIGHT RRGGBB|varied|region X0 Y0 X1 Y1 RRGGBB MIN|like OTHER MAX\n");
     return 2;
   }
   const int width = std::atoi(argv[2]);
   const int height = std::atoi(argv[3]);
   pngtest::Image img;
-  if (!pngtest::ReadPng(argv[1], img)) {
-    std::printf("%s: missing or not a PNG\n", argv[1]);
-    return 1;
-  }
-  if (img.width != width || img.height != height) {
-    std::printf("%s: %d x %d, expected %d x %d\n", argv[1], img.width, img.height, width, height);
-    return 1;
+  if (!ReadSized(argv[1], width, height, img)) return 1;
+  if (like) {
+    pngtest::Image other;
+    if (!ReadSized(argv[5], width, height, other)) return 1;
+    return CheckLike(argv[1], img, argv[5], other, std::atol(argv[6]));
   }
   if (region) return CheckRegion(argv[1], img, argv + 5);
   if (std::strcmp(argv[4], "varied") == 0) return CheckVaried(argv[1], img);
